An exported XLSX sheet opens as a bare grid. The column titles look like any other text, scroll out of sight, appear only on the first printed page and offer no filter. A number or date typed into an empty cell also ignores its column's display format.

Sheets with column titles should open ready to work on. The titles should be bold and underlined by a border, stay in view, repeat on each printed page, and carry filter buttons when there are rows below. Columns should carry their display format too. Widths and exported values stay as they are.

Today `addSheet` does two things with a sheet after creating the worksheet. It sets a width on the columns that ask for one, and it writes every cell that `layout::forEachCell` visits. The column titles come through that same visitor as row 0, so they reach `writeCell` as ordinary text. The `CellType::Text` case passes `nullptr` as the format, and therefore a title looks exactly like the data under it.

The cause is that the writer never treats the title row as anything special. Nothing around the cell loop freezes a pane, sets print titles or defines a filter, although libxlsxwriter has a call for each. Someone who opens a long export has to do all of this by hand every time.

Column formats have a related gap. `Column` has a `format`, but `worksheet_set_column` is called with `nullptr`, and a column without a positive width is skipped altogether. The format is applied only to cells that hold a number or a date. An empty cell in a money column is plain "General", so a number typed there does not look like its neighbours.

The first question is how to know that a sheet has a title row. Testing `sheet.columns.empty()` is tempting, but the layout's comment says the titles form row 0 "when there are any", which could refer to columns or to non-empty titles. A wrong guess would style a data row as titles, or even write a title over it. `layout::rowCount` is documented as including the column titles, so comparing it with `sheet.rows.size()` takes the answer from the layout itself. That comparison goes into `hasTitles`, and `addSheet` evaluates it once per sheet, before the cell loop.

In the loop, a cell in `titleRow` of a titled sheet is written with `worksheet_write_string` and the title format, and every other cell still goes through `writeCell`. I don't want to pass the format through the `Text` case for all texts instead. The visitor's format is meant for numbers and dates, and a text in a number column might then receive one explicitly. The title text comes from `sheet.columns`, which is where the layout takes it from.

The title format is bold with a thin bottom border. I create it on first use and keep it in `titleFormat_`, for the same reason that `formatFor` keeps its formats in a hash: the workbook holds on to every format object it is given. One object therefore serves all the titles of all the sheets. It can't simply live in `formats_`, because that hash is keyed by number format and a title has none.

Freezing uses `worksheet_freeze_panes` at `titleRow + 1` and column 0, so only the title row is held and the columns still scroll freely. `worksheet_repeat_rows` from `titleRow` to `titleRow` makes the row appear on each printed page. It returns an `lxw_error`, which goes through the existing `check` like the other calls.

The filter needs more care over its range. Excel's filter buttons also sort, and a sort moves only the cells inside the range. If the range stopped at the last titled column while some rows were wider, sorting would separate the extra cells from their rows. I therefore use `layout::columnCount`, which is the widest of the titles and the rows. The last row is `layout::rowCount(sheet) - 1`. When that equals `titleRow` there is nothing to filter, and the filter is left out.

A real Excel table through `worksheet_add_table` would give banding and a filter in one call. I decide against it because a table requires its column names to be unique, and an export may well repeat a title. The separate calls put no such condition on the titles.

For the columns, `setColumns` skips only those that have neither a positive width nor a format. A column with a format but no width is set to `LXW_DEF_COL_WIDTH`, the library's own default, so it keeps the width it has today. One consequence has to be handled knowingly: libxlsxwriter gives a cell written without a format the format of its column. Texts and booleans in a formatted column will thus carry it, which is harmless because these are number and date formats, and I note this beside both cases. A number with no format of its own already takes the column's, according to the contract of `Cell`, so its display doesn't change. I don't apply the "dd/mm/yyyy" default to date columns without a format. A plain number in such a column could otherwise start to show as a date.

Take a sheet with three columns and three rows of three cells: "Código" with no width or format, "Valor" with width 14 and format "#,##0.00", and "Vencimento" with width 0 and format "dd/mm/yyyy". Under the present lines, `worksheet_set_column` runs once, for column 1, with width 14 and no format, and the three titles are written with `nullptr`. Under the new lines it runs for column 1 with width 14 and "#,##0.00", and for column 2 with the default width and "dd/mm/yyyy". `layout::rowCount` gives 4 against 3 rows, so the sheet is titled. The pane freezes above row 1, row 0 repeats in print, and the filter covers rows 0 to 3 and columns 0 to 2. If one row had five cells, the filter would run to column 4. With the same columns and no rows, the last row is 0, so the titles are styled, frozen and repeated but there is no filter. A sheet with no columns and only rows gives equal counts, and its cells are written as they are now.

The screens that call `writeXlsx` pass a workbook and a path, and they need no change because the signature stays the same. Their exports simply gain the new presentation. The legacy XLS output is a separate writer and is outside this request.

A test should write a small workbook and inspect the worksheet XML. It should pin down the frozen row, the filter range and the bold style on the titles, the absence of a filter when there are only titles, and the filter reaching the last column when a row is wider than the titles. It should also check that a sheet without titles has neither pane nor filter, that a column with a format but no width has a style and still the default width, and that the cell values read back the same.

@@ -1,4 +1,5 @@
-// XLSX through libxlsxwriter.
+// XLSX through libxlsxwriter. A sheet with column titles is set up to be worked on: the title row
+// stands out, stays in view, repeats on every printed page and filters the rows below it.
 #include "OfficeError.h"
 #include "StagedFile.h"
 #include "Workbook.h"
@@ -17,6 +18,9 @@
 // The size of an xlsx worksheet: 2^20 rows and 2^14 columns, the last column being XFD. writeXlsx
 // checks the workbook against it before any file is staged.
 constexpr layout::Limits xlsxLimits{1048576, 16384};
+
+// The row where layout::forEachCell puts the column titles of a sheet that has them.
+constexpr int titleRow = 0;
 
 struct WorkbookFree {
     void operator()(lxw_workbook* w) const { lxw_workbook_free(w); }
@@ -39,13 +43,17 @@
         lxw_worksheet* ws = workbook_add_worksheet(book_.get(), name.toUtf8().constData());
         if (!ws)
             throw OfficeError(QStringLiteral("A planilha \"%1\" não pôde ser criada.").arg(name));
-        // A column without a positive width is skipped and keeps the default width of the
-        // worksheet.
-        for (std::size_t c = 0; c < sheet.columns.size(); ++c)
-            if (sheet.columns[c].width > 0)
-                check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.columns[c].width, nullptr));
+        setColumns(ws, sheet);
+        const bool titled = hasTitles(sheet);
+        if (titled)
+            setTitleRow(ws, sheet);
         layout::forEachCell(sheet, [&](int row, int column, const Cell& cell, const QString& format) {
-            check(writeCell(ws, lxw_row_t(row), lxw_col_t(column), cell, formatFor(format)));
+            if (titled && row == titleRow) {
+                const QByteArray title = sheet.columns[std::size_t(column)].title.toUtf8();
+                check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), title.constData(), titleFormat()));
+            } else {
+                check(writeCell(ws, lxw_row_t(row), lxw_col_t(column), cell, formatFor(format)));
+            }
         });
     }
 
@@ -66,10 +74,47 @@
             throw OfficeError(QString::fromUtf8(lxw_strerror(error)));
     }
 
+    // The layout decides whether a sheet gets a title row; rowCount includes it when it does.
+    static bool hasTitles(const Sheet& sheet)
+    {
+        return layout::rowCount(sheet) > int(sheet.rows.size());
+    }
+
+    // Sets widths and display formats. The format goes on the column as well as on its cells, so
+    // that a value typed into an empty cell shows like its neighbours.
+    void setColumns(lxw_worksheet* ws, const Sheet& sheet)
+    {
+        for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+            const Column& column = sheet.columns[c];
+            const bool sized = column.width > 0;
+            // A column with neither is skipped and keeps the defaults of the worksheet.
+            if (!sized && column.format.isEmpty())
+                continue;
+            const double width = sized ? column.width : LXW_DEF_COL_WIDTH;
+            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, formatFor(column.format)));
+        }
+    }
+
+    // Keeps the titles in view and on every printed page, and puts the filter on them.
+    static void setTitleRow(lxw_worksheet* ws, const Sheet& sheet)
+    {
+        worksheet_freeze_panes(ws, titleRow + 1, 0);
+        check(worksheet_repeat_rows(ws, titleRow, titleRow));
+        const int lastRow = layout::rowCount(sheet) - 1;
+        if (lastRow == titleRow)
+            return; // no rows to filter
+        // Sorting from the filter moves only the cells in its range, so the range takes in the
+        // rows' cells beyond the last title too.
+        const int lastColumn = layout::columnCount(sheet) - 1;
+        check(worksheet_autofilter(ws, titleRow, 0, lxw_row_t(lastRow), lxw_col_t(lastColumn)));
+    }
+
     static lxw_error writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const Cell& cell, lxw_format* format)
     {
         switch (cell.type()) {
         case CellType::Text:
+            // Without a format of its own the cell takes the column's, which is meant for numbers and
+            // dates and does no harm to a text.
             return worksheet_write_string(ws, row, column, std::get<QString>(cell.value).toUtf8().constData(), nullptr);
         case CellType::Number:
             return worksheet_write_number(ws, row, column, std::get<double>(cell.value), format);
@@ -78,13 +123,15 @@
             // shows as a date, so the format matters here more than for plain numbers.
             return worksheet_write_number(ws, row, column, layout::excelSerial(std::get<QDateTime>(cell.value)), format);
         case CellType::Boolean:
+            // Takes the column's format, as a text does.
             return worksheet_write_boolean(ws, row, column, std::get<bool>(cell.value), nullptr);
         default:
             return LXW_NO_ERROR;
         }
     }
 
-    // One format object per display format: the workbook keeps every one it is given.
+    // One format object per display format, shared by columns and cells: the workbook keeps every
+    // one it is given.
     lxw_format* formatFor(const QString& numberFormat)
     {
         if (numberFormat.isEmpty())
@@ -99,8 +146,20 @@
         return format;
     }
 
+    // The look of the column titles, one object for all sheets, made when the first is written.
+    lxw_format* titleFormat()
+    {
+        if (!titleFormat_) {
+            titleFormat_ = workbook_add_format(book_.get());
+            format_set_bold(titleFormat_);
+            format_set_bottom(titleFormat_, LXW_BORDER_THIN);
+        }
+        return titleFormat_;
+    }
+
     std::unique_ptr<lxw_workbook, WorkbookFree> book_;
     QHash<QString, lxw_format*> formats_;
+    lxw_format* titleFormat_ = nullptr;
 };
 
 } // namespace
